With a parse string over several lines, a stray line that happens to match the first template line can make the program miss the roll that starts right after it. When a line breaks a roll, a roll that starts on one of the later held lines should still be recognised, so that no such roll goes unjudged.

When `Offer` returns `Fit::kNone` while `m_rollLines.Matched()` is above zero, `ParseRollLine` calls `ReleaseHeldRoll` and offers the current line again as the possible start of a roll. That drops every held line at once. Only the first of them is known to be a wrong start, since a later one may be the real first line of a roll that the current line continues.

Take the parse string `%str %int %wis\n%dex %con %oth\nKeep roll?` and the server lines `1 2 3`, `12 14 9`, `10 11 13` and `Keep roll?`. At present the first two lines are held, and `10 11 13` fails against `Keep roll?`. Both held lines are then shown and `10 11 13` is taken as a first line, so `Keep roll?` fits nothing and the roll is missed. With the change only `1 2 3` is shown. `12 14 9` stays held, `10 11 13` becomes the second line, and `Keep roll?` completes a roll with Str 12 and Other 13.

I drop held lines from the front, one at a time, and try the remainder plus the current line on a fresh `roll::RollLines`. The first remainder that fits is the longest one, so the earliest possible roll wins. The trial object is needed because `ReleaseHeldRoll` resets `m_rollLines`. The dropped lines therefore go out through `ReleaseHeldRoll` first, which keeps their order and its timer handling, and the kept lines are then offered again to `m_rollLines`. A free function in this file is enough for the search, so the class needs no new member.

If no remainder fits, the kept list is empty and the result is the same as today: everything held is shown and the line may begin a roll itself. Blank lines need no special case, because `Offer` accepts them only amid a roll. A test should pin down the sequence above, including that `1 2 3` is shown before the roll is judged, and also a break where no held line can start a roll.

@@ -1,6 +1,7 @@
 // Rolls over several lines: their lines are held out of the log until the last one comes and the roll
-// is judged once; when the rest does not come or does not match, they are shown in their order. And the
-// lines received since the program last sent anything, for a roll that a new parse string matches.
+// is judged once; when the rest does not come or does not match, they are shown in their order, but for
+// the latest ones when a roll that goes on begins with them. And the lines received since the program
+// last sent anything, for a roll that a new parse string matches.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,6 +10,21 @@
 #include "roll/Matcher.h"
 #include "ui/QuenlithDlg.h"
 
+// The latest of the `held` lines that begin a roll which `line` goes on with, as many as do, when `line`
+// breaks the roll that began on the first of them; empty when there are none.
+static std::vector<CString> StillHeld(std::vector<CString> held, const CString& line, const std::string& parse) {
+    while (!held.empty()) {
+        held.erase(held.begin());
+        roll::RollLines lines;
+        const auto fits = [&](const CString& next) {
+            return lines.Offer(next.str(), parse) != roll::RollLines::Fit::kNone;
+        };
+        if (std::all_of(held.begin(), held.end(), fits) && fits(line))
+            break;
+    }
+    return held;
+}
+
 bool CQuenlithDlg::ParseRollLine(const CString& line, const CString& parseTemplate) {
     const std::string& parse = parseTemplate.str();
     if (m_rollLines.Matched() > 0 && parse != m_strHeldRollParse)
@@ -16,8 +32,14 @@
     using Fit = roll::RollLines::Fit;
     Fit fit = m_rollLines.Offer(line.str(), parse);
     if (fit == Fit::kNone && m_rollLines.Matched() > 0) {
-        // The line breaks the roll: what came before it is shown, and the line may begin a roll itself.
+        // The line breaks the roll: what came before it is shown, but for held lines that begin a roll
+        // the line goes on with. Without such lines, the line may begin a roll itself.
+        std::vector<CString> kept = StillHeld(m_heldRollLines, line, parse);
+        m_heldRollLines.resize(m_heldRollLines.size() - kept.size());
         ReleaseHeldRoll();
+        for (const CString& held : kept)
+            m_rollLines.Offer(held.str(), parse);
+        m_heldRollLines = std::move(kept);
         fit = m_rollLines.Offer(line.str(), parse);
     }
     if (fit == Fit::kNone)
